The input window tests mostly follow ordinary edits and leave several edge cases of the model and the card reader unchecked. Please pin down these cases: a row index just outside the four rows, a stored autorepeat byte whose low bit is clear while another bit is set, applying a selection when nothing was edited, clearing the last content of a selected key, and a card record that stores LRC without start/stop. A regression in any of them could silently alter or lose a user's layout. The existing checks must stay, and the program's behaviour must not change.

The model sits between two windows and the stored document, so its worst failure is a quiet one: a byte changes that the user never touched, or a key appears or vanishes without reason. The present checks cover the normal direction well, but they stop short of several inputs where such a failure would begin. I want those inputs covered in this test file, without touching the model itself.

The first gap is autorepeat. The test loads 0x03, unticks row 0 and expects 0x02, so it proves that the other bit survives clearing. It does not try the opposite start. A model that treated any nonzero byte as ticked would still pass the lines there, because 0x03 is ticked under both readings. Loading 0x02 separates them: the row must show as clear, and ticking it must give 0x03. A Store that simply wrote 1 for a ticked row would give 0x01 and fail. I reuse the record and the model already in that test, because this is the same rule seen from the other side.

The second gap is the row index. Row reads its array through at, so an index of 4 or -1 throws std::out_of_range; the negative value becomes a huge size_t and fails the same bounds check. The header also says that each setter makes a checked access before it marks a flag, so I expect the same exception from the setters. That is probably the same at call, and the exception type is the one point I would confirm in the implementation first.

I test -1 and kInputRows, since those are the nearest wrong values on each side. An off-by-one in a check would show there, while a value such as 100 could hide it. After the refused calls I also compare Store with the loaded record and expect no flags. The exception alone is not enough, because a setter that raised a flag before failing would later cause a write the user never asked for.

The third gap is applying without an edit. In the selection test the document holds keys in columns 1 and 2 of row 1, and the block reaches column 3, which is empty. The only apply there follows a SetRelease, so nothing shows what happens when the window merely loses the focus. I call ApplyTo right after Load and expect Modified to be false, no undo step, and still no key in column 3. This belongs in front of the SetRelease call, because the same document then goes on to show that a real edit does create the key.

The fourth gap is clearing content. ApplyRecord promises to free a key that is left blank, and an empty cell in the block first becomes a macro key, so the two rules meet when the change is an emptied press sequence. I give column 1 only the press byte 0x1c, column 2 the press byte 0x32 plus a click of 2 on layer 1, and leave column 3 without a key. With SetPress(0, "") applied to all three, column 1 must be gone, column 2 must keep its click with an empty press sequence, and column 3 must stay empty. A version that freed every selected key would lose column 2, and one that skipped the blank check would leave an empty record in columns 1 and 3.

I also expect exactly one history step there. Undo walks back whole steps, so a write that recorded one step per key would force the user to undo several times for a single action. SetKey is only used to prepare the document and is not a recorded edit, so the count begins at zero.

The last gap is the card reader. A record can hold the LRC bit without the start/stop bit. The window does not offer LRC in that state, yet merely loading and applying must not normalise the byte. With Click at 0x02 in block 0, I expect Lrc to be true, LrcEnabled to be false, and the byte to remain 0x02 with Modified false after ApplyTo.

Once the user acts, the normal rule takes over. SetLrc(true) without start/stop yields false, because the setter combines the request with the start/stop state. Turning start/stop on afterwards and applying must then write 0x01 into all four blocks. I loop over the blocks because the existing line checks the Click byte of block 0 only, and a write that reached just that block would otherwise pass.

I considered asking for negative click durations and track numbers beyond the four as well. I leave both out, because nothing I can rely on states what they should do, and a test would then be inventing a contract. Everything I add rests on documented behaviour, and the only new include is stdexcept for std::out_of_range.

@@ -2,6 +2,8 @@
 // changed fields into the document.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "core/input/InputWindowModel.h"
 
@@ -31,6 +33,12 @@
   EXPECT_EQ(model.Store(), record);
   model.SetAutoRepeat(0, false);
   EXPECT_EQ(model.Store().Layers[0].AutoRepeat, 0x02);
+  // The other way round: 0x02 alone shows as a clear row, and ticking it adds just the low bit.
+  record.Layers[0].AutoRepeat = 0x02;
+  model.Load(record);
+  EXPECT_FALSE(model.Row(0).AutoRepeat);
+  model.SetAutoRepeat(0, true);
+  EXPECT_EQ(model.Store().Layers[0].AutoRepeat, 0x03);
 }
 
 TEST(InputWindowModelTest, FlagsAreSetOnlyByRealChanges) {
@@ -64,12 +72,34 @@
   EXPECT_TRUE(model.PagesVisible());
 }
 
+TEST(InputWindowModelTest, RowsOutsideTheFourAreRefused) {
+  const TMacroButton record = *Key("\x1c");
+  InputWindowModel model;
+  model.Load(record);
+  for (int row : {-1, kInputRows}) {
+    EXPECT_THROW(model.Row(row), std::out_of_range);
+    EXPECT_THROW(model.SetPress(row, "\x32"), std::out_of_range);
+    EXPECT_THROW(model.SetRelease(row, "\xf0\x32"), std::out_of_range);
+    EXPECT_THROW(model.SetNote(row, "n"), std::out_of_range);
+    EXPECT_THROW(model.SetAutoRepeat(row, true), std::out_of_range);
+    EXPECT_THROW(model.SetClick(row, 1), std::out_of_range);
+  }
+  // A refused call leaves neither a flag nor a changed field behind.
+  EXPECT_TRUE(model.Changed().none());
+  EXPECT_EQ(model.Store(), record);
+}
+
 TEST(InputWindowModelTest, ApplyWritesOnlyChangedFieldsToEverySelectedKey) {
   TVL2Document document;
   document.SetKey(1, 1, Key("\x1c"));
   document.SetKey(2, 1, Key("\x32"));
   InputWindowModel model;
   model.Load(*document.GetKey(1, 1));
+  // Without an edit nothing is written: no history step, and no key in the empty column 3.
+  model.ApplyTo(document, {1, 1, 3, 1});
+  EXPECT_FALSE(document.Modified);
+  EXPECT_FALSE(document.History.CanUndo());
+  EXPECT_EQ(document.GetKey(3, 1), nullptr);
   model.SetRelease(1, "\xf0\x21");
   // The selection covers columns 1 to 3 of row 1. Column 3 has no key yet and gets one.
   model.ApplyTo(document, {1, 1, 3, 1});
@@ -80,6 +110,24 @@
     ASSERT_NE(document.GetKey(column, 1), nullptr);
     EXPECT_EQ(document.GetKey(column, 1)->Layers[1].Macro[1], "\xf0\x21");
   }
+}
+
+TEST(InputWindowModelTest, ApplyFreesKeysLeftBlank) {
+  TVL2Document document;
+  document.SetKey(1, 1, Key("\x1c"));
+  document.SetKey(2, 1, Key("\x32"));
+  document.GetKey(2, 1)->Layers[1].Click = 2;
+  InputWindowModel model;
+  model.Load(*document.GetKey(1, 1));
+  model.SetPress(0, "");
+  model.ApplyTo(document, {1, 1, 3, 1});
+  EXPECT_EQ(document.History.StepCount(), 1u);
+  // Column 1 held only the press sequence and column 3 nothing; column 2 still has its click.
+  EXPECT_EQ(document.GetKey(1, 1), nullptr);
+  EXPECT_EQ(document.GetKey(3, 1), nullptr);
+  ASSERT_NE(document.GetKey(2, 1), nullptr);
+  EXPECT_TRUE(document.GetKey(2, 1)->Layers[0].Macro[0].empty());
+  EXPECT_EQ(document.GetKey(2, 1)->Layers[1].Click, 2);
 }
 
 // Layer 0's Click holds the card's output switches, and TrackMask has one bit per track, so 0x05
@@ -115,5 +163,25 @@
   EXPECT_EQ(document.CardReader.Layers[3].Macro[1], "\xf0\x16");
 }
 
+TEST(CardReaderModelTest, StoredLrcWithoutStartStopStaysUntilEdited) {
+  TVL2Document document;
+  document.CardReader.Layers[0].Click = kCardOutputLrc;
+  CardReaderModel card;
+  card.Load(document);
+  EXPECT_TRUE(card.Lrc());
+  EXPECT_FALSE(card.LrcEnabled());
+  card.ApplyTo(document);
+  EXPECT_FALSE(document.Modified);
+  EXPECT_EQ(document.CardReader.Layers[0].Click, kCardOutputLrc);
+
+  // Setting LRC without start/stop drops the stored bit; start/stop then goes to all four tracks.
+  card.SetLrc(true);
+  EXPECT_FALSE(card.Lrc());
+  card.SetStartStop(true);
+  card.ApplyTo(document);
+  EXPECT_TRUE(document.Modified);
+  for (const TMacros& track : document.CardReader.Layers) EXPECT_EQ(track.Click, kCardOutputStartStop);
+}
+
 }  // namespace
 }  // namespace vl
